Several registry tests reopen the same key from HKEY_LOCAL_MACHINE for each value they write, and the cleanup after every test reopens the Run key for each name it clears. That is repeated registry work which tests nothing. The tests of ReadUninstallString, IsUsedByOthers, RemoveUsedMark and DeleteRunValue should open the key they write to once, and the cleanup should open the Run key once. Existing checks must stay. Please also cover two returns to normal: a Used list whose other products have left, and an uninstall entry that is a string again after refused types.

The cost comes from the helpers. SetValue takes a path, calls RegCreateKeyExA from HKEY_LOCAL_MACHINE, writes one value and lets the UniqueHKey close the key again. SetText is a thin layer over it, so a test that writes three values to one key pays for three openings and three closings around three writes. Only the writes matter to the test.

The cleanup has the same shape. TearDown loops over three names and calls SHDeleteValueA with kRunKey for each of them. That function takes a root and a subkey, so it has to open the Run key on each call. TearDown runs after every test of the fixture, including those that never touch the Run key, which makes this the most frequently repeated waste of all.

IsUsedByOthersDoubtsEverythingButAClearNo shows the effect most clearly. Under the present lines the Used key is opened for the test's own writing by MakeKey, then by SetText for "Me", "Other" and "Third", and once more by SHDeleteValueA for "Me". That makes five openings of one path. With the new lines a single OpenOrCreate call serves all of these steps, and every later write or deletion goes through list.Get().

ReadUninstallStringGivesTheCommandOrNothing goes from four openings to one. Take its last input, "C:\\U.exe" written with size 8, that is, without the terminator. Today the path is resolved again, the eight bytes are stored, the key is closed, and ReadUninstallString gives back "C:\\U.exe". With the handle kept, the same eight bytes go into the same value and the expected answer is the same string. Only the extra opening and closing disappear.

I split the helper where the cost lies. OpenOrCreate does the RegCreateKeyExA call and returns its result, and SetValue now takes an HKEY and only writes. SetText gets an HKEY overload for the tests that hold a key open. The path form of SetText stays, built from the same two pieces, because it is still the natural call for a test that puts one value into a key. The overloads cannot be confused: a std::string or a character array does not convert to HKEY, and an HKEY does not convert to std::string.

Returning a LONG from OpenOrCreate follows OpenAsItself, which already hands its result to the caller and fills a UniqueHKey. It also improves the failure behaviour. In the old SetValue a failed ASSERT_EQ left only the helper, so the test went on and produced follow-up failures. With the ASSERT_EQ in the test body, a key that does not open stops that test at once.

I considered a cache of open keys inside the fixture, looked up by path. It would save the same openings without changing the test bodies much, but it would hide which handles are alive at any moment. In tests about deleting keys that is exactly what one wants to see. A local UniqueHKey in the test body says it plainly and closes when the body ends, before TearDown starts deleting trees.

An open handle must not change what the tests prove. The registry has no sharing modes that would make a second opening fail because the first one exists, so the functions under test can still open the same key for themselves. A value written through one handle is visible to a later opening of the key, so nothing has to be closed or flushed between a write and the call that reads it. The tests that keep a handle either only read through the product code or have it delete single values. None of them asks it to delete the key that is being held.

The checks on absence need care with the order. ReadUninstallString is expected to give an empty string for a missing key, and RemoveUsedMark must not create a missing list. OpenOrCreate creates what it does not find, so in both tests it has to come after those checks. In the first test it takes the place of MakeKey, and in the second it comes after the KeyExists check. The checks by path also stay by path, because ValueExists and KeyExists then look at the registry independently of the handle used for writing.

In TearDown I open the Run key once with KEY_SET_VALUE, which is the right that RegDeleteValueA needs, and delete the three names through that handle. If the key does not open, haveRun is false and the values are skipped, while the two SHDeleteKeyA calls for each name still run. As before, nothing there is asserted, since a missing value is the normal case in cleanup. I leave the SHDeleteKeyA calls alone: each names a different tree, so opening the parent first would add an opening rather than save one.

Replacing SHDeleteValueA in the Used test also allows a stricter step. The present line ignores its result, so if "Me" stayed in the list, the following check would still pass, because "Other" is there too. RegDeleteValueA on the open list now has to answer ERROR_SUCCESS, which makes sure that the case commented as only another product really is that case.

Since the list is already open, I add the way back to a clear no. After "Third" is written the list holds "Other" and "Third", and IsUsedByOthers(name, "Me") is true. Deleting both leaves an empty list, for which the test already expects false near its start. This pins down that the answer follows the present content of the list, and that the doubt ends when the last other product leaves.

The type test gets a similar ending. It writes a REG_DWORD of 0x41414141 and then REG_BINARY data, and expects an empty string for both. An empty string is also what a missing value gives, so the last two checks alone do not show that the entry was still readable. I write "C:\\U.exe" once more as REG_SZ with its nine bytes including the terminator, and expect exactly that text. The refusal is then tied to the type, not to the state of the key.

No product code is involved and the expected values already in these tests stay as they are. What the tests should pin down is unchanged apart from the two returns to normal and the checked deletions in the Used list. I make no claim about how much time is saved, because that depends on the machine. The number of openings follows directly from the lines: five to one for the Used list, four and three to one in the two ReadUninstallString tests, two to one for the mark and Run tests, and three to one in each cleanup.

@@ -17,17 +17,27 @@
 const std::string kUninstall = std::string(kUninstallKey) + "\\";
 const std::string kMaker = "Software\\QORV\\";
 
-void SetValue(const std::string& path, const char* name, DWORD type, const void* data,
-              DWORD size) {
+// Opens a key, made when missing. A test that writes to one key several times keeps the handle,
+// rather than have the path resolved from the root again for every value.
+LONG OpenOrCreate(const std::string& path, UniqueHKey& key) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         key.Put(), nullptr);
+}
+
+void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
+}
+
+void SetText(HKEY key, const char* name, const std::string& text) {
+  SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// For a single value: the key is open only for the write.
+void SetText(const std::string& path, const char* name, const std::string& text) {
   UniqueHKey key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, key.Put(), nullptr));
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size));
-}
-
-void SetText(const std::string& path, const char* name, const std::string& text) {
-  SetValue(path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  ASSERT_EQ(ERROR_SUCCESS, OpenOrCreate(path, key));
+  SetText(key.Get(), name, text);
 }
 
 // Opens a key as itself, not as the target of a link.
@@ -67,10 +77,14 @@
       UniqueHKey key;
       if (OpenAsItself(link, key) == ERROR_SUCCESS) ntDeleteKey(key.Get());
     }
+    // This runs after every test: the Run key is opened once for all the names.
+    UniqueHKey run;
+    const bool haveRun =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, run.Put()) == ERROR_SUCCESS;
     for (const std::string& n : {name, other, name + "X"}) {
       SHDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstall + n).c_str());
       SHDeleteKeyA(HKEY_LOCAL_MACHINE, (kMaker + n).c_str());
-      SHDeleteValueA(HKEY_LOCAL_MACHINE, kRunKey, n.c_str());
+      if (haveRun) RegDeleteValueA(run.Get(), n.c_str());
     }
     if (!hadMaker_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\QORV");   // only when empty
   }
@@ -211,13 +225,14 @@
 TEST_F(AppReg, ReadUninstallStringGivesTheCommandOrNothing) {
   const std::string key = kUninstall + name;
   EXPECT_EQ("", ReadUninstallString(name));   // no key
-  MakeKey(key);
+  UniqueHKey entry;
+  ASSERT_EQ(ERROR_SUCCESS, OpenOrCreate(key, entry));
   EXPECT_EQ("", ReadUninstallString(name));   // no value
-  SetValue(key, "UninstallString", REG_SZ, "", 0);
+  SetValue(entry.Get(), "UninstallString", REG_SZ, "", 0);
   EXPECT_EQ("", ReadUninstallString(name));   // size 0
-  SetValue(key, "UninstallString", REG_SZ, "C:\\a b\\U.exe\0tail", 18);
+  SetValue(entry.Get(), "UninstallString", REG_SZ, "C:\\a b\\U.exe\0tail", 18);
   EXPECT_EQ("C:\\a b\\U.exe", ReadUninstallString(name));
-  SetValue(key, "UninstallString", REG_SZ, "C:\\U.exe", 8);   // stored without its terminator
+  SetValue(entry.Get(), "UninstallString", REG_SZ, "C:\\U.exe", 8);   // stored without its terminator
   EXPECT_EQ("C:\\U.exe", ReadUninstallString(name));
 }
 
@@ -225,13 +240,18 @@
   const std::string key = kUninstall + name;
   SetEnvironmentVariableA("TARVO_TEST_DIR", "C:\\Tarvo Dir");
   const char expand[] = "%TARVO_TEST_DIR%\\Uninstall.EXE";
-  SetValue(key, "UninstallString", REG_EXPAND_SZ, expand, sizeof expand);
+  UniqueHKey entry;
+  ASSERT_EQ(ERROR_SUCCESS, OpenOrCreate(key, entry));
+  SetValue(entry.Get(), "UninstallString", REG_EXPAND_SZ, expand, sizeof expand);
   EXPECT_EQ("C:\\Tarvo Dir\\Uninstall.EXE", ReadUninstallString(name));
   DWORD number = 0x41414141;
-  SetValue(key, "UninstallString", REG_DWORD, &number, sizeof number);
+  SetValue(entry.Get(), "UninstallString", REG_DWORD, &number, sizeof number);
   EXPECT_EQ("", ReadUninstallString(name));
-  SetValue(key, "UninstallString", REG_BINARY, "C:\\U.exe", 9);
+  SetValue(entry.Get(), "UninstallString", REG_BINARY, "C:\\U.exe", 9);
   EXPECT_EQ("", ReadUninstallString(name));
+  // The same bytes as a string are read again: it was the type that was refused.
+  SetValue(entry.Get(), "UninstallString", REG_SZ, "C:\\U.exe", 9);
+  EXPECT_EQ("C:\\U.exe", ReadUninstallString(name));
 }
 
 TEST_F(AppReg, IsUsedByOthersDoubtsEverythingButAClearNo) {
@@ -239,25 +259,31 @@
   EXPECT_TRUE(IsUsedByOthers(name, "Me"));   // no component key
   MakeKey(kMaker + name);
   EXPECT_TRUE(IsUsedByOthers(name, "Me"));   // no Used key
-  MakeKey(used);
+  UniqueHKey list;
+  ASSERT_EQ(ERROR_SUCCESS, OpenOrCreate(used, list));
   EXPECT_FALSE(IsUsedByOthers(name, "Me"));  // empty list
-  SetText(used, "Me", "");
+  SetText(list.Get(), "Me", "");
   EXPECT_FALSE(IsUsedByOthers(name, "Me"));  // only the asking product
   EXPECT_TRUE(IsUsedByOthers(name, "me2"));  // only another one, seen from its side
-  SetText(used, "Other", "");
+  SetText(list.Get(), "Other", "");
   EXPECT_TRUE(IsUsedByOthers(name, "Me"));   // the asking product and another
-  SHDeleteValueA(HKEY_LOCAL_MACHINE, used.c_str(), "Me");
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(list.Get(), "Me"));
   EXPECT_TRUE(IsUsedByOthers(name, "Me"));   // only another
-  SetText(used, "Third", "");
+  SetText(list.Get(), "Third", "");
   EXPECT_TRUE(IsUsedByOthers(name, "Me"));   // two others
+  for (const char* mark : {"Other", "Third"})
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(list.Get(), mark)) << mark;
+  EXPECT_FALSE(IsUsedByOthers(name, "Me"));  // the others have left: empty again
 }
 
 TEST_F(AppReg, RemoveUsedMarkDeletesOneValueAndKeepsTheKey) {
   const std::string used = kMaker + name + "\\Used";
   EXPECT_EQ(0u, RemoveUsedMark(name, "Me"));
   EXPECT_FALSE(KeyExists(used));   // a missing list is not created
-  SetText(used, "Me", "");
-  SetText(used, "Other", "");
+  UniqueHKey list;
+  ASSERT_EQ(ERROR_SUCCESS, OpenOrCreate(used, list));
+  SetText(list.Get(), "Me", "");
+  SetText(list.Get(), "Other", "");
   EXPECT_EQ(0u, RemoveUsedMark(name, "Me"));
   EXPECT_FALSE(ValueExists(used, "Me"));
   EXPECT_TRUE(ValueExists(used, "Other"));
@@ -267,8 +293,10 @@
 }
 
 TEST_F(AppReg, DeleteRunValueTakesOnlyTheNamedValue) {
-  SetText(kRunKey, name.c_str(), "C:\\x.exe");
-  SetText(kRunKey, other.c_str(), "C:\\y.exe");
+  UniqueHKey run;
+  ASSERT_EQ(ERROR_SUCCESS, OpenOrCreate(kRunKey, run));
+  SetText(run.Get(), name.c_str(), "C:\\x.exe");
+  SetText(run.Get(), other.c_str(), "C:\\y.exe");
   EXPECT_EQ(0u, DeleteRunValue(name));
   EXPECT_FALSE(ValueExists(kRunKey, name));
   EXPECT_TRUE(ValueExists(kRunKey, other));
